The experiments panel tests look for queued ZUISet messages by spelling out the whole message at each check: the type, the key and val pairs, and whether it goes to a group or to a single widget. In the test of the closing messages this fills eleven long, almost identical lines, so the property, value and target that matter are hard to pick out, and a slip in the boilerplate is easy to miss. Make these checks short and readable, with the message format stated in one place. What is checked, including the order of the closing messages, must stay the same.

The tests prove what the panel builder sends to its neighbours by searching the queued messages with `find`. Each search for a property write passes the type `ZUISet` and three pairs: `key` for the property, `val` for the value, and either `toZUIGroup` or `toZUI` for the target. Only three words differ from one search to the next, yet each one repeats the type and the names of all three pairs. The `order` vector does this eleven times in a row, the test for a project without experiments three times, and the `holdFixedUI` check once more.

The cost is in reading and in upkeep. In `order`, the sequence of entries is the point of the test, but the eye has to skip the same braces and pair names on every line to see that `SSEDisplay` comes before `multifit`. The difference between `toZUIGroup` and `toZUI` decides who receives the message, and it sits in the middle of that noise. If the shape of a property write ever changes, fifteen lines have to follow it.

I put two small searches in the fixture, next to `build()`, which takes the queue they look through. `findGroupSet` builds the pairs with `toZUIGroup`, and `findWidgetSet` builds them with `toZUI`. Both pass straight on to `find` and return its result, so a match still gives a position and a miss still gives -1. They are const, because `find` is const as well, and they belong in the bare fixture because that is where the other shared test helpers are.

I considered a single function that takes the target's pair name as a fourth argument. That would leave `"toZUIGroup"` and `"toZUI"` in every call as one more string to get wrong, and the calls would stay long. With two names, the kind of target is part of the function name, and a misspelt function name is a compile error, whereas a misspelt pair name is only a search that finds nothing. Moving the searches into the shared frame fixture would also be possible, but other panels' tests depend on that header, and nothing here needs it to change.

The arguments come as target, property, value, so a call reads like a sentence: `SSEDisplay`, `hidden`, `1`. All three are `const char*`, so the compiler does not catch two of them in the wrong order. In these tests such a mistake still shows, because each of the searches is expected to differ from -1: the three single checks and the `holdFixedUI` check say so directly, and the loop after `order` says so for its entries. A swapped call asks for a message that the builder has no reason to send, and the check fails.

Two inputs show that the result is the same. For a project without experiments, the present line searches for type `ZUISet` with `key` = `hidden`, `val` = `1` and `toZUIGroup` = `SSEDisplay`. The call `findGroupSet("SSEDisplay", "hidden", "1")` hands `find` exactly that type and those pairs, in the same order. For the hold-fixed column, `findWidgetSet("holdFixedUI", "hidden", "0")` yields `key` = `hidden`, `val` = `0` and `toZUI` = `holdFixedUI`, which is again what the present line asks for. The entries that use `c.noData`, `c.varidomeView` and `c.startDisabled` pass these values through unchanged as the last argument.

The eleven entries of `order` must keep their sequence, since the positions are compared with one another afterwards. I therefore rewrite each entry where it stands and touch neither the comment above the vector nor the loop below it. One comment does need mending: in the test without experiments it says that `find()` gives -1 when no message matches, while the checks under it will call the two new searches. It should speak of both searches instead.

No new test case is needed, because the existing checks exercise both searches with real messages. `findGroupSet` and `findWidgetSet` are each used in the test without experiments and again in `order`, so a wrong pair name in either one makes those checks fail at once. The searches for other message types can stay on `find`, which remains the general tool.

@@ -74,6 +74,18 @@
     {
         viewExperimentsCreate();
         takeQueue();
+    }
+
+    // Both give the position, among the messages taken last, of the first ZUISet that writes val to
+    // the property key, or -1 when there is none. findGroupSet() wants it sent to a whole group,
+    // findWidgetSet() to a single widget by name.
+    int findGroupSet(const char* group, const char* key, const char* val) const
+    {
+        return find("ZUISet", {{"key", key}, {"val", val}, {"toZUIGroup", group}});
+    }
+    int findWidgetSet(const char* name, const char* key, const char* val) const
+    {
+        return find("ZUISet", {{"key", key}, {"val", val}, {"toZUI", name}});
     }
 
     // Gives null when no widget has the name, which the tests use to prove absence.
@@ -131,10 +143,10 @@
     // which does not exist.
     EXPECT_EQ(theDocument().project.experimentSelected, -1);
     // Widgets of the neighbouring panels are reached by queued messages to a group, so the queue
-    // is checked, not a widget. find() gives -1 when no message matches.
-    EXPECT_NE(find("ZUISet", {{"key", "hidden"}, {"val", "1"}, {"toZUIGroup", "SSEDisplay"}}), -1);
-    EXPECT_NE(find("ZUISet", {{"key", "disabled"}, {"val", "1"}, {"toZUIGroup", "multifit"}}), -1);
-    EXPECT_NE(find("ZUISet", {{"key", "disabled"}, {"val", "1"}, {"toZUI", "computeVaridome"}}), -1);
+    // is checked, not a widget. Both searches give -1 when no message matches.
+    EXPECT_NE(findGroupSet("SSEDisplay", "hidden", "1"), -1);
+    EXPECT_NE(findGroupSet("multifit", "disabled", "1"), -1);
+    EXPECT_NE(findWidgetSet("computeVaridome", "disabled", "1"), -1);
 }
 
 TEST_F(ExperimentsPanel, RepairsAStaleSelectionToTheFirstExperiment)
@@ -410,17 +422,17 @@
         // loop below requires strictly rising positions, so reordering the builder's closing
         // messages fails even if all are sent.
         const std::vector<int> order = {
-            find("ZUISet", {{"key", "hidden"}, {"val", c.noData}, {"toZUIGroup", "SSEDisplay"}}),
-            find("ZUISet", {{"key", "disabled"}, {"val", c.noData}, {"toZUIGroup", "multifit"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", "0"}, {"toZUIGroup", "varidome"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", "1"}, {"toZUIGroup", "varidomeHasData"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", "1"}, {"toZUIGroup", "varidomePlotListUI"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", c.varidomeView}, {"toZUIGroup", "varidomeView"}}),
-            find("ZUISet", {{"key", "disabled"}, {"val", c.startDisabled}, {"toZUI", "computeVaridome"}}),
-            find("ZUISet", {{"key", "disabled"}, {"val", c.startDisabled}, {"toZUI", "computeVaridome2"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", "1"}, {"toZUI", "displayAFitGuesses"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", "1"}, {"toZUI", "devOnlyFittingOptions"}}),
-            find("ZUISet", {{"key", "hidden"}, {"val", "1"}, {"toZUI", "nlchi2"}}),
+            findGroupSet("SSEDisplay", "hidden", c.noData),
+            findGroupSet("multifit", "disabled", c.noData),
+            findGroupSet("varidome", "hidden", "0"),
+            findGroupSet("varidomeHasData", "hidden", "1"),
+            findGroupSet("varidomePlotListUI", "hidden", "1"),
+            findGroupSet("varidomeView", "hidden", c.varidomeView),
+            findWidgetSet("computeVaridome", "disabled", c.startDisabled),
+            findWidgetSet("computeVaridome2", "disabled", c.startDisabled),
+            findWidgetSet("displayAFitGuesses", "hidden", "1"),
+            findWidgetSet("devOnlyFittingOptions", "hidden", "1"),
+            findWidgetSet("nlchi2", "hidden", "1"),
         };
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_NE(order[i], -1) << i;
@@ -429,7 +441,7 @@
             }
         }
         // The hold-fixed column of the initial-concentration table is offered again.
-        EXPECT_NE(find("ZUISet", {{"key", "hidden"}, {"val", "0"}, {"toZUI", "holdFixedUI"}}), -1);
+        EXPECT_NE(findWidgetSet("holdFixedUI", "hidden", "0"), -1);
     }
 }
 
